Some models have no token for the turn markers that their chat format writes into the prompt, such as ChatML's `<|im_end|>`. Such a model ends its turn by spelling the marker as ordinary text. Today that text reaches the reader, and the reply runs on, often with an invented next user turn, until a limit stops it. When the vocabulary has no token for an angle-bracket marker that the format puts between a reply and the next turn, the reply should end where that marker begins. No part of the completed marker should be shown, and text before it must be kept.

In `next()`, the reply has two natural ends: the queue is empty after the generation has ended, or the token taken satisfies `llama_vocab_is_eog`. Any other token goes through `token_bytes` and `utf8_.push`, and its text is returned as soon as it is non-empty. The text itself is never examined.

That is enough when the end-of-turn marker is a token of the vocabulary. It is not enough when the prompt is written in a format whose markers the vocabulary lacks. `format_prompt` falls back to ChatML when the model's template gives no result, so a model can be shown `<|im_end|>` as a run of ordinary tokens. If it follows the pattern, it answers with the same ordinary tokens, and none of them is an end-of-generation token.

Take a reply whose tokens spell `Boil`, ` it`, `.<`, `|`, `im`, `_`, `end`, `|`, `>`, a newline, and then an opening `<|im_start|>user`. The present loop returns each of those as a piece. The client sees the marker and then a made-up question, and the reply goes on until the token or context limit stops it. With the default of 1024 tokens in the settings, that is a lot of wasted decoding as well as wrong text.

With the new loop, `Boil` and ` it` are returned as before. The piece `.<` ends with something that could begin a marker, so `next()` keeps it and takes the next token. At `>` the text it holds is `.<|im_end|>`, the marker is found at index 1, and the text is cut to `.`. That is the last piece, and the reply is over.

I do not want to hard-code ChatML's two markers. The format itself can say what separates a reply from the following turn, so I format a small probe conversation with the same `format_prompt` and look between the assistant's text and the next user text. For ChatML that gap holds `<|im_end|>` and `<|im_start|>`. A template that writes other angle-bracket markers there is handled by the same code, and the fallback choice stays in one function.

A reply should also end at the marker that opens the next turn, because a model may skip the closing one and go straight to `<|im_start|>`. Collecting every angle-bracket marker in the gap covers that. I limit this to angle brackets on purpose: a plain word such as a role name followed by a colon can easily occur in a normal answer, and stopping there would damage good replies.

Markers that the vocabulary does have must be left alone. `tokenize_continuation` reads control-token spellings as those tokens, so a marker that comes back as a single token is skipped. For a model with a proper ChatML vocabulary, the list is then empty and text containing `<` is returned at once, exactly as today. A model that explains ChatML in plain characters is therefore not cut short when its vocabulary has both markers.

The cost is a deliberate ambiguity for the other models. If the vocabulary lacks the marker and the reply quotes it, the reply ends at the quotation. Nothing in the tokens distinguishes the quotation from a real end of turn, and ending there is the better reading, since the prompt has just used that spelling for that purpose.

The natural place to hold text back is a local string within one call of `next()`. A call returns only when nothing at the end of its text can still become a marker, so no state has to survive between calls and the class needs no new member. The visible effect is that several tokens may arrive as one piece: ` <` followed by `b>` comes out as ` <b>` when markers are being watched for. The joined text of such a reply is unchanged.

I considered filtering in `generate()` instead, but it hands over token ids, and a marker can begin in the middle of a token. In the example, dropping the token `.<` would lose the full stop. The reader works on decoded text, so it can cut at the exact byte, and `utf8_` has already ensured that this text is valid UTF-8.

Ending from the reader's side brings one real hazard. `finish()` waits for the decode thread, while the generation may itself be waiting for the reader to take tokens, so both would wait forever. `finish()` therefore has to set `cancelled_` under `mu_` and signal before it waits. The generation checks `cancelled_` right after its own wait and returns. When the generation has already handed over its last token, setting the flag changes nothing.

The other endings need care too. If the token limit or the end of the context arrives while `<` or `<|im_` is held, that text was never a marker and must be delivered, so the tail of `next()` joins it with whatever `finish()` returns. After a complete marker, the result of `finish()` is ignored, because any bytes still pending lie beyond the end of the reply. If the generation failed, `finish()` still throws, and in that case text held in the same call is not delivered. I accept that, since the failure is what the caller has to act on.

Formatting the probe and tokenizing a few markers is cheap, but it should not happen for every token. All watched markers begin with `<`, so the lookup runs only when the text in hand contains that character, and at most once per call of `next()`. It only reads the template and the vocabulary, which should be safe beside a running decode, as the existing `token_bytes` call on the same vocabulary probably already is.

Tests should use a vocabulary without the ChatML markers and check four things: a marker split over several tokens ends the reply and keeps the text before it, a marker that opens a turn does the same, a false start such as `<b>` comes through whole, and a `<` held at the token limit is still delivered. One more case should use a vocabulary that has both markers and confirm that its pieces do not change. The case of a marker completed while the generation is waiting for room matters most, because a mistake there shows up as a hang.

@@ -36,6 +36,11 @@
 // Shorter states are cheaper to compute again than to keep.
 constexpr size_t kMinSavedTokens = 64;
 
+// Contents of the probe conversation that shows what a chat format writes between a
+// reply and the turn after it (spelled_turn_marks).
+constexpr std::string_view kProbeReply = "probe-reply";
+constexpr std::string_view kProbeNext = "probe-next";
+
 std::optional<std::string> apply_template(const char* tmpl, const std::vector<llama_chat_message>& chat) {
   const int32_t n = llama_chat_apply_template(tmpl, chat.data(), chat.size(), true, nullptr, 0);
   if (n < 0) return std::nullopt;
@@ -61,6 +66,55 @@
   }
   if (auto p = apply_template("chatml", chat)) return *p;
   throw std::runtime_error("The chat prompt could not be formatted.");
+}
+
+// The marks in angle brackets that the chat format puts between a reply and the next
+// turn ("<|im_end|>" and "<|im_start|>" in ChatML) and for which the vocabulary has no
+// token. A model that was shown them as plain text ends its turn by spelling them as
+// plain text too, and no end-of-generation token tells of it.
+std::vector<std::string> spelled_turn_marks(const std::optional<std::string>& tmpl, const llama_vocab* vocab) {
+  const schema::ChatMessages probe = {
+      {"user", "probe-question"},
+      {"assistant", std::string(kProbeReply)},
+      {"user", std::string(kProbeNext)},
+  };
+  const std::string text = format_prompt(tmpl, probe);
+  const size_t reply = text.find(kProbeReply);
+  if (reply == std::string::npos) return {};
+  const size_t begin = reply + kProbeReply.size();
+  const size_t end = text.find(kProbeNext, begin);
+  if (end == std::string::npos) return {};
+  const std::string between = text.substr(begin, end - begin);
+
+  std::vector<std::string> marks;
+  size_t open = between.find('<');
+  while (open != std::string::npos) {
+    const size_t close = between.find('>', open);
+    if (close == std::string::npos) break;
+    std::string mark = between.substr(open, close + 1 - open);
+    if (tokenize_continuation(vocab, mark).size() > 1) marks.push_back(std::move(mark));
+    open = between.find('<', close);
+  }
+  return marks;
+}
+
+// The first turn mark in a text: a whole one, or the beginning of one that the end of
+// the text cuts off, so that more text could still complete it.
+struct TurnMark {
+  size_t at = std::string_view::npos;  // npos: there is none
+  bool whole = false;
+};
+
+// `marks` all begin with '<'.
+TurnMark find_turn_mark(std::string_view text, const std::vector<std::string>& marks) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string& mark : marks) {
+      if (rest.starts_with(mark)) return {at, true};
+      if (std::string_view(mark).starts_with(rest)) return {at, false};
+    }
+  }
+  return {};
 }
 
 // How a new prompt reuses a cached token sequence: their common beginning, then
@@ -297,6 +351,13 @@
 std::optional<std::string> ChatReply::finish() {
   std::string rest = utf8_.finish();
   over_ = true;
+  {
+    // A reply that ends at a spelled turn mark leaves its generation at work, or
+    // waiting for a reader that takes no more; one that has ended does not mind.
+    port::MutexLock lock(mu_);
+    cancelled_ = true;
+    changed_.signal_all();
+  }
   if (auto failure = model_.decoder_.wait()) std::rethrow_exception(failure);
   if (sampler_) llama_sampler_free(std::exchange(sampler_, nullptr));
   model_.save_live();
@@ -372,6 +433,7 @@
       port::MutexLock lock(mu_);
       const bool first = generated_ == 1;
       while (!(first ? reader_waiting_ : tokens_.size() <= kAhead) && !cancelled_) changed_.wait();
+      // The reply was abandoned, or next() found its end in the text.
       if (cancelled_) return;
     }
     if (timed_) lap_start_ = std::chrono::steady_clock::now();
@@ -391,6 +453,11 @@
 std::optional<std::string> ChatReply::next() {
   if (over_) return std::nullopt;
   const llama_vocab* vocab = llama_model_get_vocab(model_.model_);
+  // Text taken from the tokens but not given out yet: it grows past one token only
+  // while its end may be the beginning of a turn mark.
+  std::string text;
+  // Looked up only when the text has a '<', with which every mark begins.
+  std::optional<std::vector<std::string>> marks;
   while (true) {
     llama_token t = 0;
     {
@@ -407,10 +474,23 @@
       changed_.signal_all();
     }
     if (llama_vocab_is_eog(vocab, t)) break;
-    std::string text = utf8_.push(token_bytes(vocab, t));
-    if (!text.empty()) return text;
-  }
-  return finish();
+    text += utf8_.push(token_bytes(vocab, t));
+    if (text.empty()) continue;
+    if (text.find('<') == std::string::npos) return text;
+    if (!marks) marks = spelled_turn_marks(model_.tmpl_, vocab);
+    const TurnMark mark = find_turn_mark(text, *marks);
+    if (mark.at == std::string_view::npos) return text;
+    if (!mark.whole) continue;  // the next token decides
+    // The reply ends where the mark begins; bytes held back after it are no part of it.
+    text.resize(mark.at);
+    finish();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  // What looked like the beginning of a mark was the reply's own text.
+  if (const auto rest = finish()) text += *rest;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace hm::llm
